The double-elimination test that says each drop-in place stands below the whole winners bracket compares it with the leftmost winners round only. When few matches are played in that round, a drop-in line could sit level with or above lower lines of a later round and still pass. The check should hold against every winners round, and a failure should say which label is misplaced and where.

The comment on the check promises that each drop-in stands below the whole winners bracket, but the loop under it walks only `d.winnersRounds.front()`. For each match there it compares the drop-in's row with the row of the segment at `match->lower`. The matches of later rounds are never consulted, so the check is narrower than its comment.

That makes no difference when the number of entrants is a power of two, because the first round then has a match in every part of the bracket and its lowest line is probably the lowest of all. It matters for the other sizes. With 9 entrants a single match brings the field down to 8, so the leftmost round holds one match and the four matches of the next round can reach further down. Suppose the lower line of that single match is on row 6, the lowest line of the second round is on row 14, and a loser drops in on row 10 of table 0. The present condition evaluates 10 > 6 and passes, although the drop-in is level with the middle of the winners bracket. Measured against the whole bracket, the condition becomes 10 > 14 and fails, as it should. A drop-in on row 20 passes both ways.

I want one number for the whole bracket: the largest row of any `lower` segment over all rounds. Looking at `lower` is enough, because a `Match` joins its `upper` segment at the top to its `lower` segment at the bottom, so no upper slot can be the lowest line. A small helper beside the other page helpers can compute this. The alternative is a third nested loop inside the test, but that would repeat the same expectation for each match and report one misplaced label many times over. With a single bottom row, each drop-in gets exactly one expectation. The helper reads segments through `at()`, like `under` just above it, so a bad index throws instead of reading out of range.

The first half of the condition stays as it is: a drop-in on any table after the first passes without a row comparison, since rows of different tables cannot be compared. The new condition is never weaker than the present one, because the maximum over all rounds is at least the maximum over the first round. Any drop-in that fails today therefore still fails.

A bare `EXPECT_TRUE` on two comparisons prints only the expression, which does not help someone find the line on the page. I add the label, its row and the bottom row of the winners bracket to the message. The generated pages probably satisfy the stricter check already, since the comment states it as the intended layout, but the sizes between powers of two are the ones to confirm when the test is run.

@@ -98,6 +98,21 @@
 {
     const Segment &s = d.drawing.segments.at(static_cast<size_t>(segment));
     return cellAt(d.page, s.table, s.row + 1, s.firstColumn);
+}
+
+// The lowest row on which a line of the winners bracket stands, over all its rounds. The leftmost
+// round is not enough: unless the bracket is full it has few matches, and the lines of a later
+// round can reach further down.
+int winnersBottom(const DoublePage &d)
+{
+    int bottom = -1;
+    for (const auto &round : d.winnersRounds)
+        for (const Match *match : round) {
+            // The lower slot is the bottom end of a match's join.
+            const Segment &lower = d.drawing.segments.at(static_cast<size_t>(match->lower));
+            bottom = std::max(bottom, lower.row);
+        }
+    return bottom;
 }
 
 std::vector<std::string> labelsOf(const std::vector<const Match *> &round)
@@ -196,11 +211,13 @@
                 topToBottom.push_back(place.second);
             EXPECT_TRUE(std::is_sorted(topToBottom.begin(), topToBottom.end(), labelOrder))
                 << "round " << round + 1 << ": " << testing::PrintToString(topToBottom);
-            // Each drop-in stands below the whole winners bracket.
+            // Each drop-in stands below the whole winners bracket, not just below its leftmost
+            // round; one on a later table needs no comparison of rows.
+            const int bottom = winnersBottom(d);
             for (const auto &place : places)
-                for (const Match *match : d.winnersRounds.front())
-                    EXPECT_TRUE(place.first.first > 0
-                                || place.first.second > d.drawing.segments[static_cast<size_t>(match->lower)].row);
+                EXPECT_TRUE(place.first.first > 0 || place.first.second > bottom)
+                    << place.second << " drops in on row " << place.first.second
+                    << ", but the winners bracket reaches down to row " << bottom;
         }
         // N - 1 losers meet in N - 2 matches.
         EXPECT_EQ(static_cast<int>(d.losers.size()), entrants - 2);
